The store fuzz target reads every input as if this copy had never written a store: the code page going in is always Unknown, and the writer is called without any history. The program keeps that history, and it decides how text is read when its bytes are valid in both UTF-8 and Windows-1252, so that decision goes unfuzzed. Run the read, read-in-parts and write-then-read-again checks with each possible history as well, carrying it from step to step. Keep the present checks without a history, including the one with the unknown field.

The fuzz target parses its input once, with codePage set to StoreFile::CodePage::Unknown, and sameInParts starts its own c2 at Unknown too. The round trip then calls buildBytes and parseFileBytes with no code page argument at all. So each step behaves like a fresh copy of the program that remembers nothing about earlier stores.

The program itself does remember. StoreFile.h describes CodePage as the history that decides text whose bytes read both ways, and both buildBytes and parseFileBytes take it as an in-out argument. With a Windows1252 history, bytes that are valid UTF-8 can still be read as Windows-1252, and the writer can still choose Windows-1252 for them. A disagreement between reader and writer there would change a user's text between a save and the next start, and the present target cannot reach it.

Take a Nota holding the two bytes C3 A9. Today they are read with Unknown going in and give é. With Windows1252 going in, the same bytes probably give Ã©, because they look like what that code page's text makes, and codePage comes out as Windows1252. Writing Ã© with that history should give C3 A9 again, and reading those bytes with the history kept should give Ã© again. Without a history the writer has to use UTF-8 for Ã©, that is C3 83 C2 A9, and this is the only form the present round trip can exercise for that text.

The opposite direction matters as well. A Nota of é read from UTF-8 leaves codePage at Utf8, but é fits Windows-1252 and its single byte E9 before a tab or line end is not valid UTF-8, so the writer chooses Windows-1252 and reports that. The next read must start from what was written, not from what the first read reported. For this reason one variable, page, goes through buildBytes, parseFileBytes and the second buildBytes, and each call sees what the one before it left. It is set from codePage again for each separator, so the comma pass cannot influence the full stop pass.

I turn the body of LLVMFuzzerTestOneInput into a helper, readAndWrite, that takes the history, and the entry point calls it several times. Taking the history from a byte of the input would be cheaper per run, but then the input would no longer be simply the bytes of a store file, and existing sample files would lose their meaning. Looping over the three enum values keeps the input format and gives each input every history. The cost is that an input does roughly four times the reading in parts and the round trips, which I accept because the extra passes cover a decision that is otherwise never taken.

The history parameter is a pointer because a null history is a case of its own. The existing calls leave the argument out, and that is a supported way to call buildBytes, so the null pass keeps exactly those calls by handing on nullptr. The Unknown pass is not a duplicate of it: the read starts the same way, but the writer then receives the code page that the read reported. Replacing the null pass with the Unknown one would drop a check that the target makes today.

sameInParts needs the value going in as well as the value coming out, since it compares c2 with codePage afterwards. I add history as a separate parameter and start c2 from it in each round. The header says that reading in parts is the same as parseFileBytes, so equality of result, diagnostic, damaged lines, code page and lists should hold for any history.

I keep sameAsAnyForm to the null pass. It inserts a tab and an unknown field at the line ends and expects nothing else to change. With a Windows1252 history the choice of encoding rests on Codepage::readAsWindows1252, and whether that rule looks at neighbouring characters still has to be checked. If it does, the inserted field could legitimately change the decision, and the target would abort on correct code. The comment beside the condition says why it is there.

I do not assert anything directly about page after the second read. For a store of pure ASCII, buildBytes promises to leave the history unchanged, but the wording for parseFileBytes is less exact. The final byte comparison covers the case that matters: if the read reported Utf8 for C3 A9 that was written as Windows-1252, the second buildBytes would write C3 83 C2 A9 and the comparison with first would abort.

The corpus should include a store whose text is valid in both encodings, such as the C3 A9 Nota, plus one with a lone E9 and one in plain ASCII. Together they pin down the ambiguous reading, the switch from Utf8 to Windows1252 during a write, and the case where history must not matter. The checks on r, the list sizes and cleanValue of Nota apply unchanged in each pass, so the new passes are held to the same standard as the present one.

@@ -4,6 +4,8 @@
 // bytes (writing is a fixed point). A field the reader does not know, added
 // at every line end, changes nothing read: the memos this program writes
 // are read by a quicker walk than any other form, and both must agree.
+// All but the unknown field is done again with each code page this copy may
+// last have written in: it decides text whose bytes read both ways.
 #include "store/StoreFile.h"
 
 #include <cstdlib>
@@ -42,16 +44,17 @@
 }
 
 // A large store is read in parts at once: any split gives what one reading
-// from the start gives.
+// from the start gives. history is the code page that went into that reading,
+// codePage the one that came out.
 void sameInParts(const QByteArray& bytes, int result, const MemoList& memos, const SvegliaList& sveglie,
-    const QString& diagnostic, const QList<int>& lines, StoreFile::CodePage codePage)
+    const QString& diagnostic, const QList<int>& lines, StoreFile::CodePage history, StoreFile::CodePage codePage)
 {
     for (int parts = 2; parts <= 3; ++parts) {
         MemoList m2;
         SvegliaList s2;
         QString d2;
         QList<int> l2;
-        StoreFile::CodePage c2 = StoreFile::CodePage::Unknown;
+        StoreFile::CodePage c2 = history;
         if (StoreFile::parseFileBytesInParts(bytes, parts, m2, s2, d2, &l2, &c2) != result || d2 != diagnostic
             || l2 != lines || c2 != codePage || m2.size() != memos.size() || s2 != sveglie)
             std::abort();
@@ -62,35 +65,52 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the bytes, then writes what they held and reads it again. history is
+// the code page this copy last wrote in, carried from each step to the next;
+// null reads as Unknown and writes without any history.
+void readAndWrite(const QByteArray& bytes, const StoreFile::CodePage* history)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     MemoList memos;
     SvegliaList sveglie;
     QString diagnostic;
     QList<int> lines;
-    StoreFile::CodePage codePage = StoreFile::CodePage::Unknown;
+    const StoreFile::CodePage before = history ? *history : StoreFile::CodePage::Unknown;
+    StoreFile::CodePage codePage = before;
     const int result = StoreFile::parseFileBytes(bytes, memos, sveglie, diagnostic, &lines, &codePage);
-    sameInParts(bytes, result, memos, sveglie, diagnostic, lines, codePage);
-    sameAsAnyForm(bytes, memos, sveglie, diagnostic);
+    sameInParts(bytes, result, memos, sveglie, diagnostic, lines, before, codePage);
+    // With a history the code page is judged from the text itself, which the
+    // added field is part of: only compared without one.
+    if (!history)
+        sameAsAnyForm(bytes, memos, sveglie, diagnostic);
 
     // Whatever was read, failed records included, is written and read again.
     for (const QChar sep : {QChar(u','), QChar(u'.')}) {
-        const QByteArray first = StoreFile::buildBytes(memos, sveglie, sep);
+        StoreFile::CodePage page = codePage;
+        StoreFile::CodePage* const kept = history ? &page : nullptr;
+        const QByteArray first = StoreFile::buildBytes(memos, sveglie, sep, kept);
         MemoList m2;
         SvegliaList s2;
         QString d2;
-        const int r = StoreFile::parseFileBytes(first, m2, s2, d2);
+        const int r = StoreFile::parseFileBytes(first, m2, s2, d2, nullptr, kept);
         if (r != 1 || m2.size() != memos.size() || s2.size() != sveglie.size())
             std::abort();
         for (qsizetype i = 0; i < memos.size(); ++i) {
             if (m2[i].Nota != StoreFile::cleanValue(memos[i].Nota))
                 std::abort();
         }
-        if (StoreFile::buildBytes(m2, s2, sep) != first)
+        if (StoreFile::buildBytes(m2, s2, sep, kept) != first)
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    readAndWrite(bytes, nullptr);
+    for (const StoreFile::CodePage history :
+        {StoreFile::CodePage::Unknown, StoreFile::CodePage::Utf8, StoreFile::CodePage::Windows1252})
+        readAndWrite(bytes, &history);
     return 0;
 }
